In a department check-list, the only way to withdraw examinations is to click each ticked line again, one by one. When a whole department's picks have to be dropped, that is slow and a line is easily missed. Let the user clear the ticks of the open check-list in one step, taking the matching rows out of the chart's order basket, while lines from other lists stay requested.

The window has two signals wired in its constructor: `cmdClose` goes to `Close_Click`, and a click in the list goes to `lstList_Click`. As the comment at the top of the file says, a click stores one line in `ExamLine`, looks it up in the basket and adds or removes one row. So withdrawing a department's requests costs one click per ticked line, and the user has to find each of those lines in the list. I want one button in the window that does this for the lines ticked in this list.

I prefer a visible button to a context menu. A menu is hard to discover, and I would first have to check how `ui::CheckList` treats a right press, since it handles mouse events itself. The button takes its top and height from `closeRect` and its left edge from `listRect`, so it stands on the close button's row under the list's left edge. At 1395 twips, which is 93 pixels, it probably fits left of the close button in each form, but the form table has to be checked for that. Its caption is "&Untick All", whose mnemonic U has to differ from the close captions' mnemonics.

The work goes into a file-local function that takes the list and the basket, because it needs nothing else from the window. I do not simulate clicks by calling `lstList_Click` for each line: that handler works on the list's current line and is written for a user's single tick. Using the line text locally also leaves `ExamLine` and `InBasket` as the last click set them. `setTicked` emits no `click`, so clearing a tick does not start the click handler.

A ticked line may have no basket row, for instance if the basket was emptied while the window kept its ticks. `FindBasketLine` returns 0 then, so the row is removed only when the result is above 0, and the tick is cleared either way. The row goes before the tick: if a step throws, `guardAction` tells the user, and the line being handled keeps its tick instead of leaving a row behind an unticked line. The lookup is repeated for each line, because removing a row can shift the ones after it. There is no confirmation, just as the button's caption promises nothing more than unticking.

Take a list with lines 0, 2 and 5 ticked, where lines 0 and 2 have basket rows and the basket also holds one laboratory row. Today the user needs three clicks to clear the list. With the button, one press removes the rows of lines 0 and 2, clears the three ticks and leaves the laboratory row. With no line ticked, the loop skips every line and the basket is unchanged. A test should pin down both cases, and also that the basket counts as empty when its rows all came from this list.

@@ -3,7 +3,8 @@
  * lines between a check-list and the chart's order basket. of() returns the chart's direct child
  * with the form's object name and creates one only when there is none; find() locates a window by
  * its list's name. A click on a line stores it in ExamLine, looks it up in the basket, then adds
- * or removes a basket row inside guardAction. Close_Click replaces the department's line in the
+ * or removes a basket row inside guardAction. The Untick All button takes the rows of all the
+ * ticked lines out at once. Close_Click replaces the department's line in the
  * chart's Other Departments list and accepts the dialog.
  */
 #include "requests/ExamCheckList.h"
@@ -62,6 +63,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Width in twips of the Untick All button, which stands left of the close button.
+constexpr int kUntickAllWidth = 1395;
+
+// Unticks every ticked line of the list and takes its row out of the basket. A ticked line
+// without a row is only unticked; rows of other lines stay.
+void UntickAll(ui::CheckList &list, ui::FlexGrid &basket)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isTicked(i))
+            continue;
+        // The row goes first, so a failure here leaves the line ticked. It is looked up afresh
+        // for each line because a removal moves the rows below it.
+        const int row = chart::FindBasketLine(basket, list.line(i));
+        if (row > 0)
+            chart::RemoveBasketRow(basket, row);
+        list.setTicked(i, false);
+    }
+}
+
+} // namespace
+
 ExamCheckList::ExamCheckList(shell::AppState &app, chart::frmFinal &chart, const CheckListForm &form)
     : QDialog(&chart, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           (form.closeBox ? Qt::WindowCloseButtonHint : Qt::WindowType(0))),
@@ -86,6 +110,12 @@
                           form.closeRect[0], form.closeRect[1], form.closeRect[2], form.closeRect[3]);
     connect(cmdClose, &QPushButton::clicked, this, &ExamCheckList::Close_Click);
     connect(list, &ui::CheckList::click, this, &ExamCheckList::lstList_Click);
+    // On the close button's row, under the list's left edge.
+    QPushButton *cmdUntickAll = ui::button(QStringLiteral("cmdUntickAll"), QStringLiteral("&Untick All"), this,
+                                           form.listRect[0], form.closeRect[1], kUntickAllWidth, form.closeRect[3]);
+    connect(cmdUntickAll, &QPushButton::clicked, this, [this] {
+        ui::guardAction(m_app.ui(), chart::chartFailure(), [this] { UntickAll(*list, *m_chart.mshflexOrders); });
+    });
     hide();
 }
 
